What a demo dance difficulty means is spread over the code. The steps in a segment and the play-to-end rule are number comparisons in `DemoDanceRoutine`, while the file letter and the number of files sit in an unnamed local struct in `DemoDancerPackFiles`. Tuning a difficulty means finding each of these and keeping them in agreement. Describe the three difficulties in one place that both functions follow. Also tidy the repeated encoding of routine files and the renaming of the man's motions. For difficulties 0 to 2, all routines, pack paths, bytes and their order must stay exactly as they are.

A difficulty of the demo's dances has four traits: the letter in its file names, the number of its routine files, the number of steps in a segment, and whether the last step of a segment is marked to play to its end. Today these traits live in two functions and take three forms. `DemoDanceRoutine` derives the step count from `difficulty == 0 ? 2 : 4` and the mark from `difficulty == 2`. `DemoDancerPackFiles` keeps the letters and file counts in a local array called `kinds`.

Nothing is wrong with the output. The trouble is that the three places agree only because the same person remembers the same numbering. Index 2 of `kinds` is hard because its letter is 'H', and the play-to-end test is hard because somebody wrote 2. If I want normal routines to dance three steps, or hard to have ten files, I first have to discover which expression or which row carries that fact.

The natural answer is a small table in the anonymous namespace, indexed by the difficulty number. `DemoDifficulty` holds `letter`, `files`, `steps` and `playToEnd`, and `kDemoDifficulties` has the rows {'E', 6, 2, false}, {'N', 8, 4, false} and {'H', 8, 4, true}. The file already declares `kDemoStepMoves` with its own count constant just above, so a constexpr array with `kDemoDifficultyCount` follows the existing style and needs no new include.

I considered replacing the numbers with an enumeration and leaving the conditions where they are. That would give the comparisons better names, but the traits would still be scattered, and `DemoDanceRoutine` takes a plain `int` that other files pass. The signature has to stay, so an enum would only add casts. A table lookup leaves the interface alone and removes the comparisons altogether.

In `DemoDanceRoutine` the lookup gives a reference `level`, and `steps` is then read from it. I keep the local `steps`, because the duration just below is computed from it and the last-step test compares against it. The comment about easy steps lasting 1 second and 30 frames remains true, since the easy row says 2 steps and the other rows say 4.

The play-to-end mark becomes `level.playToEnd && k == steps - 1`. For difficulty 2 there are 4 steps, so under the present lines steps 0 to 2 get 0 and step 3 gets 1. With the table the hard row has `playToEnd` true and the result is the same. For difficulty 1 the present test fails on `difficulty == 2`, and the new one fails on a false flag, so every step keeps 0.

The motion choice is not a trait of this kind. The formula `(s + k + fileNumber + difficulty) % kDemoStepMotions` uses the difficulty as an offset, so it should keep the number itself. Segment 0, step 0 of file 1 at hard difficulty gives 3, which names `wdemo_step4.mot`, and it still does afterwards. Moving that offset into the table would only suggest that it means something more.

One boundary deserves thought. The present code tolerates a difficulty outside 0 to 2 by treating it as four steps, whereas an array index does not. The header documents 0 easy, 1 normal and 2 hard, and the contest songs and the teaching demo pass only 1 or 2. I therefore accept the documented range as the contract and do not clamp, because clamping would hide a wrong argument behind a plausible dance.

The pack function then loops up to `kDemoDifficultyCount` and takes `level.letter` and `level.files` from the same row that shapes the routine. Easy still yields `Dance\breaking_E_1.dps` to `Dance\breaking_E_6.dps`, and normal and hard yield eight files each, so there are 22 files in the same order. The local struct and its count field disappear.

The same function also converts the byte vector from `BuildDanceRoutine` into a string in three separate expressions and writes the version number 3 in two calls. A helper, `DemoRoutineBytes`, takes the routine value and the segments and returns the string that a `PackEntry` needs. The version gets the name `kDemoRoutineVersion`, so the numbered routines and the demo song cannot drift into different file versions. The numbered files still pass 0 as routine value, and the song still passes `DEMO_SONG_ROUTINE_VALUE`.

For the song, the string is built once and pushed under both `Dance\demo.dps` and `Dance\zantudance\demo.dps`, so the two entries hold identical bytes, as they do now. The song's call `DemoDanceRoutine(1, 1)` has two ones with different meanings. Naming the first `kDemoNormal` shows which one is the difficulty, and the comment above it already says that the song is danced at normal difficulty. The overwriting of `m_nSecondValue` with `DEMO_SONG_SEGMENT_UNITS` stays between building and encoding.

The step motions have a similar awkwardness. `DemoStepMotionName` knows only the woman's name, and the pack loop patches the first character to 'm' to get the man's. I give the function a `male` argument, so the rule about the first letter sits next to the name. For index 0 it returns `wdemo_step1.mot` with `false` and `mdemo_step1.mot` with `true`. The routine passes `false`, because a routine names the woman's file.

In the pack loop, an inner loop over `{false, true}` passes the same flag to the name and to `AvatarMotion`. The name and the body it was made for can then no longer disagree. The order is important to preserve: the woman's entry comes before the man's for each motion, so the eight motion entries keep their sequence. Each entry still takes its move from `kDemoStepMoves[k]`.

A useful test compares the pack with what it contains today. It should check the 32 entries, their paths in order, and the bytes of at least one routine for each difficulty. It should also check that the mark is set on step 3 of a hard segment and on no step of an easy or normal one. The scene and play tests that load `DemoDancerPackFiles` probably cover part of this indirectly, but a direct comparison would point straight at a wrong row in the table. The comment at the top of the source should mention the table too, because it explains how the two functions stay consistent.

@@ -3,7 +3,8 @@
  * a path with its bytes. DemoDanceRoutine makes the segments from a difficulty and a file number
  * without keeping state, and DemoDancerPackFiles encodes them into routine files and adds the
  * motion files they name. The names come from DemoStepMotionName in both places, so a routine
- * refers to motions that are in the pack. DemoDancerUiFiles stands apart and writes a small
+ * refers to motions that are in the pack. What sets a difficulty apart is in the table
+ * kDemoDifficulties, which both functions read. DemoDancerUiFiles stands apart and writes a small
  * picture set with its three tables.
  */
 #include "DemoDancers.h"
@@ -20,8 +21,33 @@
 constexpr AvatarMove kDemoStepMoves[kDemoStepMotions] = {AvatarMove::Dance, AvatarMove::Wave, AvatarMove::Win,
                                                          AvatarMove::Dance};
 
-// The routine names the woman's file; the motion library loads the man's by the first letter.
-std::string DemoStepMotionName(int k) { return "wdemo_step" + std::to_string(k + 1) + ".mot"; }
+// What sets one difficulty of the demo's dances apart from the others.
+struct DemoDifficulty {
+    char letter;     // names the difficulty in its files, such as "breaking_E_1.dps"
+    int files;       // routine files in the pack, numbered from 1
+    int steps;       // steps in a segment
+    bool playToEnd;  // whether the last step of a segment is marked to play to its end frame
+};
+
+// Indexed by the difficulty number: 0 easy, 1 normal, 2 hard. Easy dances two steps a segment,
+// the others a step a beat.
+constexpr int kDemoDifficultyCount = 3;
+constexpr int kDemoNormal = 1;
+constexpr DemoDifficulty kDemoDifficulties[kDemoDifficultyCount] = {
+    {'E', 6, 2, false},
+    {'N', 8, 4, false},
+    {'H', 8, 4, true},
+};
+
+// The file version of every routine written here.
+constexpr int kDemoRoutineVersion = 3;
+
+// The name of step motion `k` in a gender's variant. The two differ in the first letter alone:
+// wdemo_step1.mot is the woman's and mdemo_step1.mot the man's. A routine names the woman's file;
+// the motion library loads the man's by the first letter.
+std::string DemoStepMotionName(int k, bool male) {
+    return (male ? "mdemo_step" : "wdemo_step") + std::to_string(k + 1) + ".mot";
+}
 
 // A badge of `fill` with a light frame, for the result pops (drawn stretched to their controls).
 std::string DemoBadgePng(uint32_t width, uint32_t height, uint32_t fill) {
@@ -32,6 +58,12 @@
         for (uint32_t x = 0; x < width; ++x)
             if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height) pixels[size_t(y) * width + x] = 0xFFFFF0C0u;
     return EncodePng(pixels, width, height);
+}
+
+// The bytes of a routine file with these segments, as a pack entry holds them.
+std::string DemoRoutineBytes(uint32_t routineValue, const std::vector<DanceSegment>& segments) {
+    const std::vector<uint8_t> bytes = BuildDanceRoutine(kDemoRoutineVersion, routineValue, segments);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
 }
 
 std::vector<DanceSegment> DemoDanceRoutine(int difficulty, int fileNumber) {
-    // Easy dances two steps a segment, the others a step a beat; the file number turns the order.
-    const int steps = difficulty == 0 ? 2 : 4;
+    // The table gives the steps of a segment; the file number turns the order of their motions.
+    const DemoDifficulty& level = kDemoDifficulties[difficulty];
+    const int steps = level.steps;
     // Easy steps last 1 second and 30 frames, the others half a second and 15 frames, counted at
     // 30 frames a second.
     const float seconds = DEMO_DANCE_SEGMENT_SECONDS / static_cast<float>(steps);
@@ -88,7 +121,7 @@
             // wdemo_step3.mot; the next step plays the fourth motion and the one after wraps to
             // the first.
             const int motion = (s + k + fileNumber + difficulty) % kDemoStepMotions;
-            step.m_strMotion = DemoStepMotionName(motion);
+            step.m_strMotion = DemoStepMotionName(motion, false);
             // Even steps play the first stretch of their motion and odd steps the next, such as
             // frames 0 to 15 and 15 to 30.
             step.m_nStartFrame = static_cast<uint32_t>(k % 2) * frames;
@@ -98,8 +131,8 @@
             const float side = (s % 2 == 0 ? 6.0f : -6.0f) * static_cast<float>(k % 2 == 0);
             step.m_vTripleA = {side, 0, 0};
             step.m_vTripleB = {0, 0, 0};
-            // Set just for the last step of a segment at hard difficulty.
-            step.m_bPlayToEnd = difficulty == 2 && k == steps - 1 ? 1 : 0;
+            // Set just for the last step of a segment, at the difficulties whose row asks for it.
+            step.m_bPlayToEnd = level.playToEnd && k == steps - 1 ? 1 : 0;
             seg.m_steps.push_back(step);
         }
     }
@@ -108,33 +141,24 @@
 
 std::vector<PackEntry> DemoDancerPackFiles() {
     std::vector<PackEntry> files;
-    const struct {
-        char letter;
-        int count;
-    } kinds[3] = {{'E', 6}, {'N', 8}, {'H', 8}};
-    for (int difficulty = 0; difficulty < 3; ++difficulty)
-        for (int n = 1; n <= kinds[difficulty].count; ++n) {
-            const std::vector<uint8_t> bytes = BuildDanceRoutine(3, 0, DemoDanceRoutine(difficulty, n));
-            files.push_back({std::string("Dance\\breaking_") + kinds[difficulty].letter + "_" + std::to_string(n) +
-                                 ".dps",
-                             std::string(bytes.begin(), bytes.end())});
-        }
+    for (int difficulty = 0; difficulty < kDemoDifficultyCount; ++difficulty) {
+        const DemoDifficulty& level = kDemoDifficulties[difficulty];
+        for (int n = 1; n <= level.files; ++n)
+            files.push_back({std::string("Dance\\breaking_") + level.letter + "_" + std::to_string(n) + ".dps",
+                             DemoRoutineBytes(0, DemoDanceRoutine(difficulty, n))});
+    }
     // The demo song's own routine: a segment of four units each, danced at normal difficulty.
-    std::vector<DanceSegment> song = DemoDanceRoutine(1, 1);
+    std::vector<DanceSegment> song = DemoDanceRoutine(kDemoNormal, 1);
     // The second value held the difficulty, 1 here; it is replaced in each segment before
     // encoding.
     for (DanceSegment& segment : song) segment.m_nSecondValue = DEMO_SONG_SEGMENT_UNITS;
-    const std::vector<uint8_t> songBytes = BuildDanceRoutine(3, DEMO_SONG_ROUTINE_VALUE, song);
-    files.push_back({"Dance\\demo.dps", std::string(songBytes.begin(), songBytes.end())});
+    const std::string songBytes = DemoRoutineBytes(DEMO_SONG_ROUTINE_VALUE, song);
+    files.push_back({"Dance\\demo.dps", songBytes});
     // The Zantu keys dance it from their own pack.
-    files.push_back({"Dance\\zantudance\\demo.dps", std::string(songBytes.begin(), songBytes.end())});
-    for (int k = 0; k < kDemoStepMotions; ++k) {
-        std::string name = DemoStepMotionName(k);
-        files.push_back({"Motion\\" + name, AvatarMotion(kDemoStepMoves[k], false)});
-        // The man's variant differs in the first letter alone: wdemo_step1.mot becomes
-        // mdemo_step1.mot.
-        name[0] = 'm';
-        files.push_back({"Motion\\" + name, AvatarMotion(kDemoStepMoves[k], true)});
-    }
+    files.push_back({"Dance\\zantudance\\demo.dps", songBytes});
+    // Each motion in both variants, the woman's first.
+    for (int k = 0; k < kDemoStepMotions; ++k)
+        for (const bool male : {false, true})
+            files.push_back({"Motion\\" + DemoStepMotionName(k, male), AvatarMotion(kDemoStepMoves[k], male)});
     return files;
 }
